When an in-place edit is refused, ccursoreditmodel::setData reports it in one of two ways: unreadable text has its own message box and early return, while a refusal by the cursor goes through the error handler. Bring both kinds of refusal under one report, so that they cannot drift apart. The user must see the same messages, and a refused text must still leave the record pointer alone.

Today setData has two exits for a refused edit. typed answers a std::optional, and when that is empty setData shows "Data type mismatch." with style 48 and returns false. A few lines further down, the catch for rt::Error shows e.message() with the same style 48 and also returns false. The two blocks do the same job, and a change to how a refusal is reported has to be made in both. The optional also costs something inside typed, where four separate branches return std::nullopt and one more stands after the switch.

The cursor already signals its refusals by throwing rt::Error, and the platform already has the number for this case, rt::errc::DataTypeMismatch. So I let typed return a plain rt::Value and throw that error when the text stands for no value of the field's type. Each branch that cannot read its text breaks out of the switch, and a single throw after the switch covers them. The alternative is a small helper that shows the box and returns false, called from both exits. That shares the call, but it keeps the optional, the extra test in setData and the scattered nullopt returns, so it removes less.

Order matters in setData. The call to typed moves into the try block, but it has to stay ahead of c->go(recNo), because a text that cannot be read must not move the record pointer. The existing comment explains why the move and the write are both in the try, so I extend it to include the reading and to say why it comes first. dataChanged stays after the try and is still emitted only when nothing has thrown.

Take the text "12x" in a numeric field. Now toDouble sets ok to false, typed returns std::nullopt, and setData shows "Data type mismatch." and returns false. Afterwards the same false ok breaks out of the switch, the throw carries the same text, and the catch shows it with style 48 and returns false. A logical field given "yes" takes the same route, since "YES" matches none of the accepted letters. A readable text such as "3.5" still becomes rt::Value(3.5, f.decimals) and reaches c->setValue. A date-time field refuses any text before and after, because its case now breaks where it used to return std::nullopt. One small difference is that the mismatch box now opens inside a catch handler, which is already how the cursor's refusals are shown.

A test should give setData an unreadable number on a row other than the current one. It should then check for exactly one message box with the text "Data type mismatch." and style 48, a false result, an unchanged recNo() and no dataChanged signal. A second case with a read-only cursor should check that the cursor's own message still comes through the same handler. Nothing outside this code needs to change, since typed sits in the anonymous namespace and setData keeps its signature and results.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The value a typed text stands for in a field of that type; nothing when it stands for none.
-std::optional<rt::Value> typed(const rt::FieldInfo& f, const QString& text) {
+// The value a typed text stands for in a field of that type; error 9 when it stands for none.
+// A case that cannot read its text breaks out of the switch to the one throw after it.
+rt::Value typed(const rt::FieldInfo& f, const QString& text) {
     const QString t = text.trimmed();
     switch (f.type) {
     case rt::Type::Character:
@@ -27,7 +28,7 @@
     case rt::Type::Currency: {
         bool ok = true;
         const double n = t.isEmpty() ? 0.0 : t.toDouble(&ok);
-        if (!ok || !std::isfinite(n)) return std::nullopt;
+        if (!ok || !std::isfinite(n)) break;
         return rt::Value(n, f.decimals);
     }
     case rt::Type::Logical: {
@@ -35,17 +36,17 @@
         const QString u = t.toUpper().remove(QLatin1Char('.'));
         if (u == QLatin1String("T") || u == QLatin1String("Y")) return rt::Value(true);
         if (u == QLatin1String("F") || u == QLatin1String("N") || u.isEmpty()) return rt::Value(false);
-        return std::nullopt;
+        break;
     }
     case rt::Type::Date: {
         if (t.isEmpty()) return rt::Value(QDate());
         const QDate d = rt::parseDate(t, rt::currentDateSettings());
-        if (!d.isValid()) return std::nullopt;
+        if (!d.isValid()) break;
         return rt::Value(d);
     }
-    case rt::Type::DateTime: return std::nullopt;
+    case rt::Type::DateTime: break;
     }
-    return std::nullopt;
+    throw rt::Error(rt::errc::DataTypeMismatch, QStringLiteral("Data type mismatch."));
 }
 
 } // namespace
@@ -71,16 +72,14 @@
     const QString name = fields().value(index.column());
     const int field = c->fieldIndex(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
     if (recNo < 1 || field < 0) return false;
-    const std::optional<rt::Value> v = typed(c->fields()[field], value.toString());
-    if (!v) {
-        rt::ui::messageBox(QStringLiteral("Data type mismatch."), 48);
-        return false;
-    }
     try {
-        // Editing moves the record pointer, unlike reading. The move can fail as well as the
-        // write, so both stand in the try and dataChanged is sent only after they succeed.
+        // The text is read first, so that one the field cannot take leaves the record pointer
+        // where it is. Editing then moves the pointer, unlike showing a cell. The reading, the
+        // move and the write can each fail, so all stand in the try, their refusals are reported
+        // in one place, and dataChanged is sent only after they succeed.
+        const rt::Value v = typed(c->fields()[field], value.toString());
         if (!c->hasCurrentRow() || c->recNo() != recNo) c->go(recNo);
-        c->setValue(field, *v);
+        c->setValue(field, v);
     } catch (const rt::Error& e) {
         rt::ui::messageBox(e.message(), 48);
         return false;
